The rules that pick a harvest's drop count and its items are hard to check by eye. Item odds sit in long one-line chains of nested conditionals, the roll has a one-letter name, and the count bounds are read by bare column index. Make the odds and ranges readable at a glance, so that balance changes are safe to review. Every draw and result must stay the same.

`Drop` turns a roll into an item number. Roll 0 gives `kOreSoul`, and after that each pair of seeds has its own limits. For seeds 24 and 25 those limits form four nested conditional operators in one return statement, so the reader has to pair each limit with its item across a long line. The roll is called `b`, which says nothing without the comment above it. `kCount` has a similar problem: it is a `[10][2]` array, and `DrawHarvest` reads it as `[0]` and `[1]` in a single long line. At the table itself, only the comment hints that these two columns are the ends of a range.

I want one limit and one item per line. Since every branch returns, a run of plain `if` statements inside each `case` does this, and the last `return` is the item for the remaining rolls. I also considered a table of limits with a lookup loop. The seed groups have different numbers of limits, though, so it would need rows of unequal length or padding plus a search helper, which is more machinery than three short groups deserve. The `switch` also keeps the shared seed pairs and the manastone default where a reader expects them.

For the counts, a small struct with `min` and `max` is enough. The nested braces of the table initialise it unchanged, and `DrawHarvest` can then pass `range.min` and `range.max` to `random.Int`. The table size and the upper level check both mean the highest growth level, so I use `kMaxLevel` for them. That constant is 10, so the accepted levels are the same. The comment on `Drop` has to follow the parameter's new name.

The limits are inclusive, and that is the easiest thing to break here. For seed 24, a roll of 349 gives item 18 and a roll of 350 gives item 17 today. With the separate `if` statements, 349 still stops at `roll <= 349`, while 350 falls through to `roll <= 749` and gives 17. For the count, growth level 3 reads the row `{2, 4}` and asks for `random.Int(2, 4)` both before and after. Level 11 fails the range check in both forms, so `base` stays 1 and no count is drawn.

The number and order of draws matter as much as the values, because `ScriptedRandom` throws on a draw that has nothing queued or a value outside the asked range. The count must therefore still take exactly one `Int` call for a level in range. The existing tests already check a harvest at level 11 for seed 22. A useful test would script the rolls on both sides of each limit for one seed of every pair, and would include roll 0 and roll 999. It could also queue the lowest and highest count of a level, to show that both ends of its range are accepted.

@@ -12,21 +12,39 @@
 namespace mine {
 
 namespace {
+// The fewest and the most drops a draw can give, both ends included.
+struct CountRange {
+    int min, max;
+};
+
 // Base drop count range by growth level 1..10.
-constexpr int kCount[10][2] = {{1, 2}, {1, 3}, {2, 4}, {2, 5}, {3, 5}, {3, 6}, {3, 7}, {4, 7}, {4, 8}, {5, 9}};
+constexpr CountRange kCount[kMaxLevel] = {{1, 2}, {1, 3}, {2, 4}, {2, 5}, {3, 5}, {3, 6}, {3, 7}, {4, 7}, {4, 8}, {5, 9}};
 
-// `b` is a roll from 0 to 999, so the limits read as tenths of a percent. For seed 22, 0 gives Ore
+// `roll` runs from 0 to 999, so the limits read as tenths of a percent. For seed 22, 0 gives Ore
 // soul, 1 to 99 item 18, 100 to 399 item 17 and the rest item 16. Seed 28 has no case and yields
 // manastones.
-int Drop(int seed, int b) {
-    if (b == 0) return kOreSoul;
+int Drop(int seed, int roll) {
+    if (roll == 0) return kOreSoul;
     switch (seed) {
         case 22:
-        case 23: return b <= 99 ? 18 : b <= 399 ? 17 : 16;
+        case 23:
+            if (roll <= 99) return 18;
+            if (roll <= 399) return 17;
+            return 16;
         case 24:
-        case 25: return b <= 49 ? 20 : b <= 149 ? 19 : b <= 349 ? 18 : b <= 749 ? 17 : 16;
+        case 25:
+            if (roll <= 49) return 20;
+            if (roll <= 149) return 19;
+            if (roll <= 349) return 18;
+            if (roll <= 749) return 17;
+            return 16;
         case 26:
-        case 27: return b <= 49 ? 21 : b <= 149 ? 20 : b <= 299 ? 19 : b <= 599 ? 18 : 17;
+        case 27:
+            if (roll <= 49) return 21;
+            if (roll <= 149) return 20;
+            if (roll <= 299) return 19;
+            if (roll <= 599) return 18;
+            return 17;
         default: return kManastone;
     }
 }
@@ -71,7 +89,10 @@
 std::vector<int> DrawHarvest(Random& random, int seed, int growthLevel, bool bonus) {
     int base = 1;
     // Outside levels 1 to 10 the base stays 1, which keeps the table index in range.
-    if (growthLevel >= 1 && growthLevel <= 10) base = random.Int(kCount[growthLevel - 1][0], kCount[growthLevel - 1][1]);
+    if (growthLevel >= 1 && growthLevel <= kMaxLevel) {
+        const CountRange& range = kCount[growthLevel - 1];
+        base = random.Int(range.min, range.max);
+    }
     // Seed 23 at level 1 draws 1 or 2, which makes 3 or 6 drops, or 6 or 12 with the bonus.
     int n = seed % 2 == 0 ? base : 3 * base;
     if (bonus) n *= 2;
